In the cellar's joint turn, once the talk is over the player is left with no guidance. The four figures have to be caught under the raised cages, but nothing on screen points at a cage or at the button that drops it, however long the player wanders. Give a quiet visual hint: when twelve seconds pass without a catch, one raised cage close to a figure who is still free should swing briefly, and its floor button should change tint for a moment. Repeat it while the puzzle stays unsolved, start the wait again at each catch, and keep the drop itself as it is.

The joint turn has a goal that the player can easily miss. After `kTogetherLast` the script only calls `endRunAfter`, so the run ends, the four figures can walk, and from then on the puzzle waits silently. The next thing that happens is a call to `catchUnder`, and that needs a figure to be on a button whose cage is still up. A player who has not understood that being caught is the aim sees nothing change.

The moment to start counting is the tap that dismisses `kTogetherLast`. `gameOn_` is probably set earlier, while the figures are still tumbling out, so counting from there would run through the explanation and could swing a cage while the player is still reading. I therefore replace `endRunAfter(kTogetherLast)` with an `after` cue that calls `endRun` and then starts the wait. As the room template describes it, `endRunAfter` ends the run on the tap after that line, so the end of the talk behaves the same and only the wait is new.

The wait has to start again at each catch, because a player who has just caught Tommy is making progress and needs no help yet. The room's `timer` returns a handle, but I would rather not depend on cancelling it. Instead `awaitCatch` raises a counter, `hintWait_`, and the callback keeps the number it was given. If the two differ when the timer fires, a later wait has replaced it and the callback does nothing.

With numbers: the talk ends at 0 ms and wait 1 is due at 12000 ms. A figure is caught at 11000 ms, so `catchUnder` starts wait 2, due at 23000 ms. At 12000 ms the first callback compares 1 with 2 and returns, and the hint comes at 23000 ms if nobody else is caught. Under the present lines nothing at all is shown at either time. A simpler scheme that checks every twelve seconds whether the number of lowered cages has changed would also work, but its delay after a catch would vary from twelve to nearly twenty-four seconds.

The callback also tests `gameOn_`. The catch that completes the set starts one more wait, because `catchUnder` does not know that it is the last. By the time that wait fires the game is over, since `allDown` clears the flag before the cages rise, so the callback returns and does not start another. If the room is left before then, its timers are cancelled in destroy, which is how the room template treats every timer made through `timer`.

Next comes the choice of cage. Always swinging the first raised cage from the left would be simple, but it could point to the far end of the cellar while a free figure stands right beside another button. `nearestRaisedCage` compares each figure who can still walk with each cage that is still up and keeps the smallest distance. For free figures at 200 and 260 and raised cages at 150 and 300, the gaps are 50 and 100 for the first figure and 110 and 40 for the second, so the cage at 300 is chosen.

Caught figures must not take part in that comparison. `catchUnder` already marks them with `walkingDisabled`, so I read the same flag and need no second record of who is held. Lowered cages are skipped by `down`, which covers Junior's cage too, as long as it is marked down when this turn begins, which it probably is. If no pair is left, the function returns -1 and the hint is skipped, while the wait goes on.

For the movement I use rotation and leave `x` and `y` alone. `catchUnder` tweens a cage's `y`, and a figure slides to the cage's `x`, so a hint that moved either of them could compete with the drop or put a figure in the wrong place. Rotation is not touched by the drop. A raised cage probably has its centre at the top edge of the screen, in which case turning it about its centre looks like swinging from the ceiling.

The delicate case is a catch in the middle of a swing. If the drop also tweened the rotation back to 0, two transitions would write the same property for a while, and the result would depend on their order. So the swing alone writes the rotation. Each step lasts 120 ms, and when the next step begins with `down` set, it goes straight to the final angle, 0.

Take a catch that comes 60 ms into a swing. The first step ends at 120 ms with the cage at 6 degrees, the next step heads directly for 0 and arrives at about 240 ms, while the drop that began at 60 ms lands at about 360 ms. In the worst case the catch comes at the very start of a step, and two full steps, 240 ms, still fit into the 300 ms of `kCageDropMs`. That relation is easy to break by changing one constant, so a `static_assert` next to them holds it. Without a catch, the swing passes through 6, -6, 4 and -2 degrees and is back at 0 after about 600 ms.

The cage alone is only half of the hint, because the player acts on the floor. `blinkButton` therefore lowers the green and blue of the matching button's fill to 0.4 of their present values over 300 ms and brings them back over another 300 ms, so the button blushes while the cage swings. I read the present values through `getNumber` instead of assuming white, so whatever tint the button was created with is restored. An untinted button goes from 1 to 0.4 and back to 1. Since hints are twelve seconds apart and a blink takes 0.6 seconds, one blink cannot start from the half-tinted colour of another.

I leave sound out on purpose. The sword clang in `catchUnder` means that a cage has fallen, and the grinding of a button probably means that somebody has stepped on it, so reusing either would tell the player something false. A spoken line would need new text and would interrupt the walking that the player is supposed to be doing. A silent swing interrupts nothing.

A test should enter the joint turn, tap through to the end of the talk and check that no cage has turned just before twelve seconds. It should then see exactly one raised cage with a nonzero rotation shortly after that mark, and find the rotation at 0 and the button's fill back at its earlier values a second later. Cages are images, so their rotation can be read directly.

Two more cases deserve a check. A catch at eleven seconds must move the next hint to twenty-three seconds, which pins down the counter. A catch during a swing must leave the cage at rotation 0 when it lands, at the same `y` as any other drop. After the last catch, advancing the clock by more than twelve seconds should show no further swing if the room is still there.

@@ -2,7 +2,8 @@
 // the storeroom, five floor buttons and five cages hanging over them. Junior reaches for the key on
 // the last button and is caged; Tony gets the key from him and opens the door; Tommy and Timmy only
 // talk to him on their way through; then the four come tumbling back out of the door together and
-// must be caught under the other four cages on purpose, which lifts all five.
+// must be caught under the other four cages on purpose, which lifts all five. While the player is
+// at a loss there, a raised cage near a free walker swings now and then and its button blushes.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -37,6 +38,14 @@
 // channels are put back in teardown.
 constexpr double kCageDropMs = 300, kCagesRiseMs = 3000, kFadeMs = 1500;
 constexpr int kFirstButtonChannel = 11;
+// The hint of the joint turn: how long nobody must be caught before it shows, the angles a raised
+// cage swings through (the last one hangs straight again), and the blush of its button, which takes
+// as long going and coming as the whole swing.
+constexpr double kHintAfterMs = 12000, kSwayStepMs = 120;
+constexpr std::array<double, 5> kSwayAngles = {6, -6, 4, -2, 0};
+constexpr double kBlushMs = kSwayStepMs * kSwayAngles.size() / 2, kBlushTint = 0.4;
+// A cage caught in mid-swing finishes its step and takes one more to straighten.
+static_assert(2 * kSwayStepMs < kCageDropMs, "a swinging cage must hang straight before it lands");
 
 // The scene is built around turn_, which buildSet settles before the rest reads it. The public
 // getters only report state and change nothing.
@@ -162,8 +171,12 @@
         before(kTommySlam, [this] { lightsOut(); });
         after(kTommyCellarLast, [this] { leaveTo(kStoreroom); });
         after(kTimmyCellarLast, [this] { leaveTo(kStoreroom); });
-        // Everyone's: the puzzle explained, then the four walk together.
-        endRunAfter(kTogetherLast);
+        // Everyone's: the puzzle explained, then the four walk together. The wait for the hint
+        // starts here, so that no cage swings while the puzzle is still being explained.
+        after(kTogetherLast, [this] {
+            endRun();
+            awaitCatch();
+        });
         // Timmy carries the next step here, written by everyoneTumblesOut, just as Junior does on
         // his own turn.
         after(kCagesUp, [this] {
@@ -453,6 +466,8 @@
         Cage& cage = cages_[i];
         // Marked before anything moves, so the next frame does not start a second drop.
         cage.down = true;
+        // The player is getting on: the hint waits its full time again.
+        awaitCatch();
         tween(cage.img, {{"y", engine::centerY()}}, kCageDropMs);
         play::setFlag(who, "walkingDisabled", true);
         play::setFlag(who, "noTurn", true);
@@ -468,6 +483,63 @@
         });
     }
 
+    // Shows the hint when nobody is caught for kHintAfterMs, and again after each further wait.
+    void awaitCatch() {
+        // A newer wait replaces this one: the older timer still fires, finds another number and
+        // does nothing.
+        const int wait = ++hintWait_;
+        timer(kHintAfterMs, [this, wait] {
+            if (!gameOn_ || wait != hintWait_) return;
+            if (const int i = nearestRaisedCage(); i >= 0) {
+                swayCage(i);
+                blinkButton(i);
+            }
+            awaitCatch();
+        });
+    }
+
+    // The raised cage with the shortest way to it for any walker not yet caught, -1 when there is
+    // no such pair.
+    int nearestRaisedCage() const {
+        int nearest = -1;
+        double shortest = 0;
+        for (const auto& wk : walkers()) {
+            // catchUnder sets this flag on the walkers it holds.
+            if (play::flag(wk, "walkingDisabled")) continue;
+            for (int i = 0; i < cages::kButtons; ++i) {
+                if (cages_[i].down) continue;
+                const double way = std::abs(cages_[i].img->x - wk->x);
+                if (nearest < 0 || way < shortest) {
+                    nearest = i;
+                    shortest = way;
+                }
+            }
+        }
+        return nearest;
+    }
+
+    // A raised cage swings about its centre, which lies on the top edge of the screen. Only the
+    // rotation changes, so a drop that starts meanwhile has x and y to itself.
+    void swayCage(int i, std::size_t step = 0) {
+        const std::size_t last = kSwayAngles.size() - 1;
+        // Dropped in mid-swing: straight to the upright angle.
+        if (cages_[i].down) step = last;
+        tween(cages_[i].img, {{"rotation", kSwayAngles[step]}}, kSwayStepMs, [this, i, step, last] {
+            if (step < last) swayCage(i, step + 1);
+        });
+    }
+
+    // The button under the swinging cage turns reddish and back to the tint it had.
+    void blinkButton(int i) {
+        double green = 1, blue = 1;
+        buttons_[i].sprite->getNumber("fillG", green);
+        buttons_[i].sprite->getNumber("fillB", blue);
+        tween(buttons_[i].sprite, {{"fillG", green * kBlushTint}, {"fillB", blue * kBlushTint}}, kBlushMs,
+              [this, i, green, blue] {
+                  tween(buttons_[i].sprite, {{"fillG", green}, {"fillB", blue}}, kBlushMs);
+              });
+    }
+
     // All five down: the cages go back up, the game is over.
     void allDown() {
         // Cleared first, so everyFrame cannot call this again while the cages rise with their down
@@ -488,6 +560,8 @@
     engine::GroupPtr lightLayer_;
     engine::SoundHandle drag_;
     bool gameOn_ = false;
+    // The number of the latest wait for a catch; timers of earlier waits no longer match it.
+    int hintWait_ = 0;
 };
 
 }  // namespace
